The WorkingHours option is stricter about days than people expect. "Mon, Wed 09:00-10:00" and "Mon - Fri 09:00-17:00" are refused because of their spaces, and the messages point at an empty day or a bad time range. "Monday", an en dash pasted in place of a hyphen, and a colon as in "Mon-Fri: 09:00-17:00" are refused too.

Please accept spaces around the commas and dashes between days, full English day names, en dashes in day and time ranges, and a colon closing the days before the space. Hours that read today must keep their meaning, and unreadable text must still raise Type mismatch.

The root of the trouble is how parse separates the days of a group from its times. It takes the index of the first whitespace character as gap, passes everything to the left of it to readDays, and splits the rest at commas into time ranges. The existing comment admits the consequence: the days may not contain spaces. That is a limit of the split, because nothing about a list such as "Mon, Wed" is ambiguous.

With "Mon, Wed 09:00-10:00", gap is 4 and the days text is "Mon,". readDays splits that at the comma into "Mon" and an empty string, and dayNumber refuses the empty string with a message saying that "" is not a day. The person typed two valid days and is told about a third, empty one. The message is accurate about the internal state but of little help to someone looking at the option.

"Mon - Fri 09:00-17:00" fails differently. Here gap is 3, so the days are just "Mon" and the times text is " - Fri 09:00-17:00". Splitting that at hyphens gives three pieces, the check for exactly two ends fails, and the complaint is about a time range. The times in that text are correct, so the message sends the reader to the wrong half of the group.

The other refusals come from the comparison in dayNumber and from splitting on a plain hyphen only. The names array holds "mon" to "sun", and a word must equal one of them exactly, so "Monday" is not a day. "Mon–Fri" with an en dash is not split at all and reaches dayNumber as one unknown word. In "Mon-Fri: 09:00-17:00" the second end is "Fri:", which also matches nothing. All of these are ordinary ways to write opening hours, and word processors often insert the en dash by themselves.

I considered simply deleting all whitespace around commas and hyphens before parsing. That would be short, but the messages quote the text being read, and they would then quote something the person did not type. It would also join "Mon, 09:00-10:00" into "Mon,09:00-10:00", which has no whitespace left to separate days from times. I prefer to leave the text alone and find the boundary properly.

Cutting at the first digit is the next obvious idea, since day names contain none. It has two drawbacks. It would start accepting "Mon09:00-10:00", which is refused today and which I see no reason to allow. It would also cut "Mon noon-13:00" just before "13:00", where the useful complaint concerns the word "noon". So the boundary has to remain a piece of whitespace, and the question is only which piece.

The rule I settle on has two alternatives. Whitespace directly before a digit is a boundary. So is whitespace that has no comma or dash before it and no comma, colon or dash after it. Whitespace beside a separator otherwise belongs to the list or range in which it stands. This goes into splitGroup, which returns the days and the times of one group, so parse no longer deals in indexes.

The first alternative looks redundant for good input, but it matters for a stray comma. In "Mon, 09:00-10:00" the only whitespace follows a comma, so the second alternative rejects it. Without the digit rule there would be no boundary, and the message would claim that the group gives days without times. With it, the days text is "Mon," and the empty part is refused by dayNumber, exactly as now.

Take "Mon - Fri: 09:00 – 17:00" under the new code. The space at index 3 precedes a hyphen and the space at index 5 follows one, so neither is a boundary. The space at index 10 precedes a digit, so the days text is "Mon - Fri:". splitGroup removes the closing colon, and readDays gets the two ends "Mon " and " Fri". dayNumber already trims its word before comparing, so these become 1 and 5 and the walk yields Monday to Friday. The times text is "09:00 – 17:00", which splits into two ends at the en dash.

Only one colon is removed, and only at the end of the days, so "Mon:: 09:00-10:00" is still refused because "Mon:" is not a day. "Mon:09:00-10:00" contains no whitespace, has no boundary, and is refused as it is today. I do not want the colon to replace the space, because times contain colons themselves.

For the dashes, a small splitRange helper serves both the day ranges and the time ranges. The two places must agree, since text pasted with an en dash usually has it in both. The checks on the number of ends remain where they are, so "Mon-Wed-Fri" still counts three ends and is refused. For the names, I store the full word and accept either it or its first three letters. One table then gives both spellings, and the positions still number the days from 1 for Monday. Other abbreviations, such as "Tues", remain unknown words, and names in other languages such as "Montag" do too.

Compatibility is the point to be careful about, because the option table passes the option's value straight to WorkingHours::parse. In a text that reads today, the days contain no whitespace, so the first whitespace follows a day name and the first time comes next. Times probably have to begin with a digit, which makes that same whitespace the first match of the new rule. The days and ranges therefore come out the same. The spans keep their shape, so contains needs no change.

Some refused texts do get a different message. "Mon - Fri" on its own currently takes " - Fri" as a time range, whereas the new rule finds no boundary and says that the group gives days without times, which is the real fault. I reuse the existing wording for that and leave the other messages unchanged, so that any translations still match their source strings.

The tests should cover each new spelling through contains rather than merely checking that nothing is raised. "Mon, Wed 09:00-10:00" should hold on a Wednesday at 09:30 and not on a Tuesday. "Friday - Monday 09:00-10:00" should still go round the weekend and include Sunday. An en dash should work between days and between times, and the colon form should agree with the same text without a colon. On the refusing side, I would pin "Mon, 09:00-10:00", "Mon09:00-10:00" and "Mon - Fri", each raising Type mismatch.

@@ -2,7 +2,9 @@
  * Parses the WorkingHours option into spans, each a weekday with a start and an end minute, and
  * tests whether a local time lies in one. parse reads ";" groups of days and comma-separated
  * ranges, adds a span for each day and range, and refuses any unreadable part with a Type mismatch
- * message that quotes it. contains also checks yesterday's spans that run past midnight.
+ * message that quotes it. Days may be short or full English names, with spaces around their commas
+ * and dashes and a colon after the last; ranges take a hyphen or an en dash. contains also checks
+ * yesterday's spans that run past midnight.
  */
 #include "WorkingHours.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -27,26 +30,38 @@
                    .arg(what));
 }
 
-// English day names, as the option is written whatever the interface's language.
+// English day names, as the option is written whatever the interface's language: either the full
+// name or its first three letters, in any case.
 int dayNumber(const QString& word)
 {
     // Positions give 1 for Monday to 7 for Sunday, the numbering QDate::dayOfWeek uses in
     // contains.
-    static const std::array<const char*, 7> names{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    static const std::array<const char*, 7> names{"monday", "tuesday",  "wednesday", "thursday",
+                                                  "friday", "saturday", "sunday"};
     const QString lower = word.trimmed().toLower();
     for (int i = 0; i < 7; ++i) {
-        if (lower == QLatin1String(names[i]))
+        const QLatin1String name(names[i]);
+        if (lower == name || lower == name.left(3))
             return i + 1;
     }
     refuse(QCoreApplication::translate("WorkingHours", "\"%1\" is not a day (Mon, Tue, Wed, Thu, Fri, Sat, Sun)").arg(word.trimmed()));
 }
 
+// The ends of a range of days or of times. A hyphen joins them, or the en dash that word processors
+// put in its place. Text without either comes back whole, as the only element.
+QStringList splitRange(const QString& text)
+{
+    static const QRegularExpression dash(QStringLiteral("[-\u2013]"));
+    return text.split(dash);
+}
+
 // The days of one group: "Mon", "Mon-Fri", "Fri-Mon" (round the weekend) or a list "Mon,Wed".
+// Spaces around the commas and dashes do not matter, as dayNumber trims each word.
 std::vector<int> readDays(const QString& text)
 {
     std::vector<int> days;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        const QStringList ends = part.split(QLatin1Char('-'));
+        const QStringList ends = splitRange(part);
         if (ends.size() > 2)
             refuse(QCoreApplication::translate("WorkingHours", "\"%1\" is not a day or days")
                        .arg(part.trimmed()));
@@ -78,6 +93,31 @@
     return total;
 }
 
+// One group taken apart: "Mon - Fri: 09:00-17:00" gives "Mon - Fri" and "09:00-17:00".
+struct GroupText {
+    QString days;
+    QString times;
+};
+
+GroupText splitGroup(const QString& group)
+{
+    // The days end at the first whitespace that stands before a digit or between two words.
+    // Other whitespace beside a comma or a dash belongs to the list or range around it, so
+    // "Mon, Wed 09:00-10:00" is cut after "Wed". The digit counts even after a comma: in
+    // "Mon, 09:00-10:00" the days are "Mon,", and readDays refuses their empty part.
+    static const QRegularExpression gap(
+        QStringLiteral("\\s+(?=\\d)|(?<![\\s,\\-\u2013])\\s+(?![\\s,:\\-\u2013])"));
+    const QRegularExpressionMatch match = gap.match(group);
+    if (!match.hasMatch())
+        refuse(QCoreApplication::translate("WorkingHours", "\"%1\" gives days without times")
+                   .arg(group));
+    QString days = group.left(match.capturedStart());
+    // One colon may close the days, as in "Mon-Fri: 09:00-17:00".
+    if (days.endsWith(QLatin1Char(':')))
+        days.chop(1);
+    return {days, group.mid(match.capturedEnd())};
+}
+
 } // namespace
 
 WorkingHours WorkingHours::parse(const QString& text)
@@ -87,15 +127,10 @@
         const QString trimmed = group.trimmed();
         if (trimmed.isEmpty())
             continue;
-        // Days end at the first whitespace, so they may not contain spaces: "Mon, Wed 09:00-10:00"
-        // reads "Mon," as the days and refuses its empty part.
-        const qsizetype gap = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        if (gap < 0)
-            refuse(QCoreApplication::translate("WorkingHours", "\"%1\" gives days without times")
-                       .arg(trimmed));
-        const std::vector<int> days = readDays(trimmed.left(gap));
-        for (const QString& range : trimmed.mid(gap).split(QLatin1Char(','))) {
-            const QStringList ends = range.split(QLatin1Char('-'));
+        const GroupText parts = splitGroup(trimmed);
+        const std::vector<int> days = readDays(parts.days);
+        for (const QString& range : parts.times.split(QLatin1Char(','))) {
+            const QStringList ends = splitRange(range);
             if (ends.size() != 2)
                 refuse(QCoreApplication::translate("WorkingHours",
                                                    "\"%1\" is not a time range such as 09:00-17:00")
